When neither the user's spool folder nor the folder above it exists yet, the agent has nothing to watch. The first printed job then sits there until the periodic rescan. The agent should notice the spool folder appearing even when several levels of its path are still missing, so that the first job after a fresh setup opens promptly. The rescan should remain as a fallback.

`look()` follows the spool folder itself once `CheckSpoolFolder` says `Ready`, and otherwise follows the parent, which it gets by cutting the last part off the path. This works only while the parent exists. If it does not, `watcher_.addPath(path)` fails, and the comment beside that call accepts this: there is no parent yet, so the rescan covers it. That case matters because the first printed job creates the user's folder, and on a fresh setup the level above it may well be created at the same moment. The first job is then the one that waits longest.

The remedy is to follow the nearest folder that does exist. Take a spool folder `/srv/spool/1000` where only `/srv` is there. At present the computed path is `/srv/spool`, `addPath` fails and no event arrives. With the change the agent follows `/srv`, hears `spool` being created, and moves down to `/srv/spool`. If `/srv/spool` already exists, the first step up finds it and the watched path is the same as now. I could shorten the rescan interval instead, but that means polling more often for the whole session to serve a case that occurs once, and it would still leave a delay.

Moving down one level at a time brings a race. The print backend probably creates both levels in quick succession. `look()` could find the folder `Missing`, then start following `/srv/spool` just after `1000` has been created inside it, and that creation would never be reported. So the check has to be repeated after the watch has moved, until a check made with the watch in place asks for the same path again. In the settled case this costs one extra check per look, which is cheap, and further passes happen only when the folder really changes in between. The state that is then logged and acted on is the one from the last check.

The climb has to end for any path. Each step cuts off one part, so it stops at an existing folder or at an empty string. For an absolute path the empty string stands for the root, so I return `/` there. For a relative path it stays empty, just as cutting the last part off a single name does today. `QFileInfo::isDir` follows links, so a parent that is a link to a folder still counts. Adding the watch can still fail, for example on an unreadable folder, so the rescan stays as the fallback and the comment beside `addPath` needs a new reason.

A test should start the agent with two missing levels, create them with mode 0700 on the user's folder, put a complete job in it, and expect the program to run well before a rescan is due. A second case should create the levels with a pause between them, so that the watch really moves down step by step. An existing parent with a missing user folder should keep working as it does now.

@@ -3,6 +3,7 @@
 #include "agent/spool_jobs.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <chrono>
 #include <ctime>
@@ -38,6 +39,18 @@
     }
 }
 
+// The nearest folder above path that exists: its parent, else the parent of that, up to the root.
+QString NearestFolderAbove(const QString& path) {
+    QString above = path;
+    do {
+        above = above.section(QLatin1Char('/'), 0, -2);
+    } while (!above.isEmpty() && !QFileInfo(above).isDir());
+    if (above.isEmpty() && path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("/");
+    }
+    return above;
+}
+
 // The title of a job file name: what stands before its last "__ps__".
 std::string TitleOf(const std::string& name) {
     return name.substr(0, name.rfind("__ps__"));
@@ -147,11 +160,20 @@
     if (stopped_) {
         return;
     }
-    const SpoolFolderState state = CheckSpoolFolder(folder_, owner_);
-    // Only the user's own folder is followed itself; else its parent tells when the first job
-    // creates it or when it is put right (the backend creates it, then gives it to the user).
+    // Only the user's own folder is followed itself; else the nearest folder above it tells when
+    // the first job creates it or when it is put right (the backend creates it, then gives it to
+    // the user).
     const QString folder = QString::fromStdString(folder_);
-    watch(state == SpoolFolderState::Ready ? folder : folder.section(QLatin1Char('/'), 0, -2));
+    SpoolFolderState state = SpoolFolderState::Missing;
+    QString followed;
+    QString target;
+    do {
+        // Checked again once the watch has moved: the next level may have appeared just before.
+        followed = target;
+        state = CheckSpoolFolder(folder_, owner_);
+        target = state == SpoolFolderState::Ready ? folder : NearestFolderAbove(folder);
+        watch(target);
+    } while (target != followed);
     if (state != lastState_) {
         // Said once the watch is in place, so whoever waits for the word can act on the folder.
         lastState_ = state;
@@ -207,7 +229,7 @@
     if (!watcher_.directories().isEmpty()) {
         watcher_.removePaths(watcher_.directories());
     }
-    watcher_.addPath(path); // may fail (no parent yet): the rescan covers that
+    watcher_.addPath(path); // may fail (unreadable, or gone again): the rescan covers that
 }
 
 void SpoolAgent::runNext() {
